PlaneRadius, PlaneLongDedx and PlaneTransDedx each decide for themselves which hits of the current shower count, so the HitPEThreshold test appears four times among them. A loop that omits it would silently mix dim hits into the identification profiles. Each query also has its own way of noticing a plane without counted hits: a cell number of -1, a depth of 0 or a flag. Please have the counted hits settled once when a shower is set, and let the queries work on those alone. Returned values, the plane span and the exceptions must stay as they are.

SetShower currently copies every hit of the shower into fPlaneHits, whatever its light. The selection happens later: PlaneRadius and PlaneLongDedx each call Counts once inside their hit loop, and PlaneTransDedx calls it twice, once to find the core of a plane and once to add up the energy. That makes four copies of one rule in three functions.

None of these calls is wrong today. The trouble is that fPlaneHits looks like the data the profiles are built from, yet it also holds hits that must not contribute. A new loop over it that omits the test would compile and give plausible numbers, because a dim hit adds only a little energy or widens a plane by a few cells. Such an error is hard to notice in a likelihood input.

The second awkwardness follows from the first. Since a plane's vector can be non-empty and still contain nothing that counts, no query can simply ask whether the plane is empty. PlaneRadius starts lowest at -1 and tests for it after the loop, PlaneLongDedx relies on depth staying 0, and PlaneTransDedx has a null core pointer per plane plus a counted flag for the whole shower. These are different encodings of one question.

The natural place for the decision is the loop in SetShower that fills fPlaneHits. Counts compares a hit's PE with fHitPEThreshold, which comes from the configuration given at construction and has no setter, so the answer for a hit cannot change between SetShower and a query. Testing there gives the same verdict as testing later, and fPlaneHits then holds counted hits only.

I consider a shared helper that returns the counted hits of a plane on demand. It would gather the rule in one function, but each query would still have to remember to call it instead of reading fPlaneHits directly, and it would build a temporary list on every call. Filtering at the copy removes the wrong choice altogether, and it needs no new member in the class.

One thing must not move with the filter, which is the plane span. The vector is resized from MinPlane and MaxPlane of the shower, and those cover all its hits, dim ones included. If I derived the size from counted hits, a shower whose last plane holds only a dim hit would lose that plane: NPlanes() would shrink, and PlaneLongDedx would return -1 there instead of 0. So the resize stays as it is, and the test goes only around the push_back. The comment on the span has to say so, because an empty entry can now also mean a plane whose hits were all too dim.

With that in place, "no counted hits" is just hits.empty(). PlaneRadius can return 0 at once and otherwise take the extreme cells from std::minmax_element, and PlaneLongDedx can return 0 before it sums anything. In PlaneTransDedx a plane with an empty vector is skipped. The pointer to the core's cell geometry then serves both as the source of the width and as the sign that some plane had a counted hit, which makes the separate flag unnecessary.

Take a threshold of 2 and a plane with hits in cell 10 at 5 PE, cell 11 at 40 PE and cell 14 at 1 PE, with a half width of 1.95 cm. Under the present lines all three hits are stored, PlaneRadius skips cell 14 in its loop, ends with lowest 10 and highest 11, and returns 2 x 1.95 = 3.9. Under the new lines only cells 10 and 11 are stored, the extremes are again 10 and 11, and the result is again 3.9.

For the same plane in PlaneTransDedx, taken as the only one with counted hits, the core is cell 11 both before and after. At c = 1 the sum is the energy of the 5 PE hit, which is 0.05 GeV with 100 PE per GeV, and over 3.9 cm that gives about 0.0128. At c = 3 the energy is 0 in both versions: today because Counts rejects cell 14 in the second loop, afterwards because that hit is no longer in the vector.

The core needs care with ties. The present loop replaces the core only when a hit has strictly more PE, so the first of equal hits wins. std::max_element with a less-than comparison on PE also returns the first of equal maxima, and the order within a plane is still the order in which the shower lists its hits. A hit whose PE is not a number fails the greater-than test in Counts, so it never reaches the comparison.

The exceptions deserve the same attention. PlaneRadius and PlaneLongDedx call CellOf for every counted hit, so a hit in a cell that the geometry lacks throws even when another hit of the plane is fine. Looking up one representative hit would be cheaper but would let some of those cases pass. I therefore put the lookup of a whole plane in one helper that still visits each hit and returns the cell of the last one, as the two loops do now. PlaneTransDedx checks only the core's cell today, and I leave it at that.

I also keep the floating-point results stable. PlaneTransDedx goes on adding hit energies to one running sum across planes rather than forming a subtotal per plane, because a different grouping could change the last digits. PlaneLongDedx adds its hits in the same order as before. It also keeps the depth > 0 condition in front of the division, so a cell with no depth still gives 0, even though the condition no longer has to stand for an empty plane.

Because Counts has a single caller from now on, its definition should state where it is applied, and the comment at the top that has the queries choosing the hits must be corrected too. The LID training module fills its profiles through these same queries, and the signatures it calls do not change.

A test should set a non-zero HitPEThreshold and build a shower whose last plane holds only a hit exactly at that value. NPlanes() must still include that plane, while PlaneRadius and PlaneLongDedx return 0 for it. A second case with a dim hit in an outer cell of a bright plane should pin the radius and the transverse value at that distance. A third, with every hit at or below the threshold, should give -1 from PlaneTransDedx although the span is not 0.

@@ -1,9 +1,9 @@
 /*
  * Builds per-plane profiles of one shower for the likelihood identification. SetShower copies the
- * shower's hits into fPlaneHits, indexed by plane offset from the first plane, and keeps the
- * shower's start and direction. The queries then read only those copies and keep the hits that
- * Counts accepts. They convert light with the NuEEnergyAlg and take cell sizes and plane positions
- * from the geometry service. Each SetShower replaces the previous shower.
+ * hits that Counts accepts into fPlaneHits, indexed by plane offset from the shower's first plane,
+ * and keeps the shower's start and direction. The queries then read only those copies, so none of
+ * them has to apply the threshold. They convert light with the NuEEnergyAlg and take cell sizes
+ * and plane positions from the geometry service. Each SetShower replaces the previous shower.
  */
 #include "ShowerLID/ParticleIDAlg.h"
 
@@ -32,6 +32,26 @@
                                           << hit.Cell() << ", a cell the geometry does not have\n";
   return *cell;
 }
+
+/// The counted hits of one plane, in the order the shower lists them.
+using PlaneHits = std::vector<rb::CellHit>;
+
+/// The cell geometry shared by the hits of one plane; `hits` must not be empty. Every hit is
+/// looked up, so a cell the geometry does not have throws whichever hit it belongs to.
+geo::CellGeo const& CellOfPlane(PlaneHits const& hits) {
+  geo::CellGeo const* cell = nullptr;
+  for (rb::CellHit const& hit : hits)
+    cell = &CellOf(hit);
+  return *cell;
+}
+
+/// The core of one plane: its hit with the most light, the first of equals. `hits` must not be
+/// empty.
+rb::CellHit const& CoreOf(PlaneHits const& hits) {
+  return *std::max_element(
+      hits.begin(), hits.end(),
+      [](rb::CellHit const& a, rb::CellHit const& b) { return a.PE() < b.PE(); });
+}
 } // namespace
 
 ParticleIDAlg::ParticleIDAlg(fhicl::ParameterSet const& pset, veskdaq::cnv::DetId detId,
@@ -43,6 +63,7 @@
 }
 
 bool ParticleIDAlg::Counts(rb::CellHit const& hit) const {
+  // SetShower asks this once per hit; the queries only ever see hits that passed.
   // The test is strict, so a hit exactly at the threshold is left out; with the default of 0, a
   // hit with 0 PE does not count.
   return hit.PE() > fHitPEThreshold;
@@ -64,11 +85,15 @@
     return;
   }
   fFirstPlane = shower->MinPlane(geo::kXorY);
-  // The span covers both views and keeps empty entries for planes without hits. For example, hits
-  // in planes 2, 3 and 5 give 4 entries.
+  // The span covers both views and all hits, counted or not, and keeps empty entries for planes
+  // without counted hits. For example, hits in planes 2, 3 and 5 give 4 entries, even when the hit
+  // in plane 5 does not count.
   fPlaneHits.resize(shower->MaxPlane(geo::kXorY) - fFirstPlane + 1);
   for (unsigned int i = 0; i < shower->NCell(); ++i) {
     rb::CellHit const& hit = *shower->Cell(i);
+    // The threshold is applied here, so that fPlaneHits holds counted hits only.
+    if (!Counts(hit))
+      continue;
     // Hit planes lie within MinPlane..MaxPlane, so the offset stays inside the resized vector.
     fPlaneHits[hit.Plane() - fFirstPlane].push_back(hit);
   }
@@ -77,24 +102,14 @@
 double ParticleIDAlg::PlaneRadius(unsigned int j) const {
   if (j >= NPlanes())
     return 0;
-  int lowest = -1;
-  int highest = -1;
-  double halfWidth = 0;
-  for (rb::CellHit const& hit : fPlaneHits[j]) {
-    if (!Counts(hit))
-      continue;
-    int const cell = hit.Cell();
-    if (lowest < 0 || cell < lowest)
-      lowest = cell;
-    if (highest < 0 || cell > highest)
-      highest = cell;
-    // Cells of a plane are alike, so the last counted hit's half width serves for the whole plane.
-    // For example, cells 10 to 12 at 1.95 cm give 3 x 1.95 = 5.85.
-    halfWidth = CellOf(hit).HalfW();
-  }
-  if (lowest < 0)
+  PlaneHits const& hits = fPlaneHits[j];
+  if (hits.empty())
     return 0;
-  return (highest - lowest + 1) * halfWidth;
+  auto const [lowest, highest] = std::minmax_element(
+      hits.begin(), hits.end(),
+      [](rb::CellHit const& a, rb::CellHit const& b) { return a.Cell() < b.Cell(); });
+  // For example, cells 10 to 12 at 1.95 cm give 3 x 1.95 = 5.85.
+  return (highest->Cell() - lowest->Cell() + 1) * CellOfPlane(hits).HalfW();
 }
 
 TVector3 ParticleIDAlg::PlaneHitXYZ(unsigned int j) const {
@@ -116,44 +131,39 @@
 double ParticleIDAlg::PlaneLongDedx(unsigned int j) const {
   if (j >= NPlanes())
     return -1;
+  PlaneHits const& hits = fPlaneHits[j];
+  // Without a counted hit there is no energy, and no cell to take the depth from.
+  if (hits.empty())
+    return 0;
   double energy = 0;
-  double depth = 0;
-  for (rb::CellHit const& hit : fPlaneHits[j]) {
-    if (!Counts(hit))
-      continue;
+  for (rb::CellHit const& hit : hits)
     energy += fEnergyAlg->HitEnergy(hit.PE());
-    depth = 2 * CellOf(hit).HalfD();
-  }
-  // depth stays 0 when no hit counts, so an empty plane returns 0 instead of dividing by zero.
+  // For example, 0.6 GeV in a plane 6 cm deep give 0.1.
+  double const depth = 2 * CellOfPlane(hits).HalfD();
   return depth > 0 ? energy / depth : 0.0;
 }
 
 double ParticleIDAlg::PlaneTransDedx(unsigned int c) const {
-  // After a shower without hits, the loop finds no plane, so counted stays false and -1 is
+  // After a shower without counted hits, the loop finds no core, so coreCell stays null and -1 is
   // returned as well.
   if (!fHaveShower)
     return -1;
-  bool counted = false;
+  geo::CellGeo const* coreCell = nullptr;
   double energy = 0;
-  double width = 0;
-  for (std::vector<rb::CellHit> const& plane : fPlaneHits) {
-    rb::CellHit const* core = nullptr;
-    for (rb::CellHit const& hit : plane)
-      if (Counts(hit) && (core == nullptr || hit.PE() > core->PE()))
-        core = &hit;
-    if (core == nullptr)
+  for (PlaneHits const& hits : fPlaneHits) {
+    if (hits.empty())
       continue;
-    counted = true;
-    width = 2 * CellOf(*core).HalfW();
-    for (rb::CellHit const& hit : plane)
-      if (Counts(hit) && static_cast<unsigned int>(std::abs(hit.Cell() - core->Cell())) == c)
+    rb::CellHit const& core = CoreOf(hits);
+    coreCell = &CellOf(core);
+    for (rb::CellHit const& hit : hits)
+      if (static_cast<unsigned int>(std::abs(hit.Cell() - core.Cell())) == c)
         energy += fEnergyAlg->HitEnergy(hit.PE());
   }
-  if (!counted)
+  if (coreCell == nullptr)
     return -1;
   // For example, at c = 0 the cores of 40 and 100 PE add to 1.4 GeV, which over 3.9 cm gives
   // 0.359.
-  return energy / width;
+  return energy / (2 * coreCell->HalfW());
 }
 
 } // namespace slid
